A BaseInventory with `columns` above 1 is always laid out for vertical scrolling, even when the list's `vertical` setting is false. Its rows then run down the content and the content's height is overwritten, while the list scrolls sideways. Please make the grid follow the list's scroll direction. In a horizontal list, `columns` should count the cells stacked from top to bottom in each upright line, with lines following one another to the right, centred on the content's height. The content's width should then cover the whole lines and its height stay untouched. Vertical grids and plain lists must keep their present layout.

The list underneath BaseInventory has two directions. Its `vertical` flag decides whether items run down or to the right, and its `itemExtent` is documented as the height of an item in the first case and the width in the second. The grid code in this class never reads that flag. `PlaceCell` always computes a row and a column, hangs the cell from the top centre of the content and moves it down by whole rows, so a horizontal list gets a vertical grid.

`onCreate` makes this worse, because its half of the work already suits both directions. It divides the stride, `cellExtent + cellSpacing`, by `columns` and stores the result in `itemExtent`, which is a figure along the scroll axis whichever axis that is. It also sets `itemsPerLine`, which says only how many items share a line. A horizontal grid therefore scrolls by the right amount sideways, while its cells are stacked downward, away from the scroll.

A concrete case makes the mismatch plain. Take `cellExtent` 160, `cellSpacing` 20, four columns and `vertical` false. The cell with index 5 gets row 1 and column 1, so today it is anchored at (0.5, 1) and placed at x = -90 and y = -180. The list expects that item in its second line to the right, that is, 180 along the x axis.

The content rectangle suffers as well. With ten items, the present lines compute three rows and write 3 * 180 - 20 = 520 into the y component of `sizeDelta`, and they pass x through unchanged. In a horizontal list the height belongs to whoever designed the screen, and the width is the side that has to grow with the data. So the wrong side is overwritten and the right one is never corrected for the grid.

I want to describe the layout in terms of lines instead of rows. A line is a run of `columns` cells that share one step along the scroll axis: a row in a vertical list, an upright line in a horizontal one. The arithmetic is then the same for both directions. The index divided by the line size gives the distance along the scroll, and the remainder gives the offset from the centre line. Only the final mapping of these two numbers to x and y depends on the flag.

The simpler alternative is a branch on `vertical` inside `PlaceCell`. That would duplicate the rounding of the line count, the clamp and the centring, and the two copies could drift apart. I prefer a small value type, `CellGrid`, in an unnamed namespace of this source file. It holds four plain figures, and it answers for the stride, the content size, the origin and the position of an index. Because the type is local to the file, the class interface stays as it is, and `columns`, `cellExtent` and `cellSpacing` keep their names as configured fields.

The origin has to change together with the position. In a vertical grid it stays (0.5, 1), the top centre. In a horizontal one it becomes (0, 0.5), the middle of the left edge. I use the same point for both anchors and the pivot, as the present code does, so that the first line sits flush with the leading edge and a cell's offset needs no half-extent correction.

The sign of the offset across the line needs care, because y grows upward. In the vertical case the offset becomes x directly, so the first cell is on the left. In the horizontal case it must be negated, or the first cell of each line would land at the bottom. With the same figures, index 5 then gets x = 180 and y = 90, which is the second cell from the top of the second line. Index 0 gets x = 0 and y = 270, and index 3 gets x = 0 and y = -270.

The content size uses the same line count for both directions. Ten items at four to a line still give three lines and a length of 520. That length goes into y for a vertical list and into x for a horizontal one, and the other component is returned as it came in. An empty list still gives 0, since the clamp moves along with the formula. This matters for vertical grids too: index 5 must remain at (-90, -180), and the content must remain 520 high.

The remaining conditions can stay. `PlaceCell` still returns early for `columns` of 1 or less and for a view without an index, so plain lists of either direction are not touched and the divisor is always at least 2. InventorySlotUI calls `PlaceCell` on its list with itself as the argument, so the signature must not change. `onLateUpdate` repeats the placement after a scroll and works for both directions, because it compares scroll positions, which are counted in items. Only its comment, which speaks of rows, needs new wording, as do the comments in `onCreate`.

One assumption concerns the base list. For a horizontal list it probably keeps the content attached at its left side and moves it to the left as the position grows, in the same way as it treats the top of a vertical one. If the content of a screen is instead pivoted at its centre, widening it would also shift its left edge. That should be checked against the base list's own content layout before a horizontal grid goes on a screen.

A test should build a horizontal grid of four columns with ten items and expect the content width 520, the height as it was before, and index 5 at (180, 90) with anchors and pivot at (0, 0.5). It should then scroll by one line and expect the shown cells to be at the same grid places after the late update. A companion test with `vertical` true should fix the present values, namely (-90, -180) for index 5 and a height of 520, so that the shared arithmetic cannot change the vertical grid unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Feeds inventory stacks to a one-dimensional list and, with more than one column, lays its cells
- * out as a grid. onCreate prepares the list's per-item figures and the cell factory, which the
+ * out as a grid. The grid consists of lines of `columns` cells that follow the list's scroll
+ * direction: rows going down in a vertical list, upright lines going right in a horizontal one.
+ * onCreate prepares the list's per-item figures and the cell factory, which the
  * list needs before it makes cells; ShowCategory or a derived class then supplies the data.
  * PlaceCell works out a cell's place from its index alone, so it can be repeated at will, as
  * onLateUpdate does after a scroll.
@@ -11,16 +13,59 @@
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/data/Kinds.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/RectTransform.h"
 #include "heroes/EquipmentRules.h"
 
+namespace {
+
+// The arithmetic of a grid. A line is a run of `perLine` cells that share one step along the
+// scroll axis: a row in a vertical list, an upright line in a horizontal one.
+struct CellGrid {
+    int perLine;
+    float extent;
+    float gap;
+    bool vertical;
+
+    float Stride() const { return extent + gap; }
+
+    // Covers the lines of `count` items along the scroll axis and keeps the other side.
+    engine::Vector2 ContentSize(const engine::Vector2& current, int count) const {
+        // Rounds up: 10 items at four to a line make (10 + 3) / 4 = 3 lines, 3 * 180 - 20 = 520
+        // long. The clamp turns the -20 of an empty list into 0.
+        const int lines = (count + perLine - 1) / perLine;
+        const float length = std::max(0.0f, static_cast<float>(lines) * Stride() - gap);
+        return vertical ? engine::Vector2{current.x, length} : engine::Vector2{length, current.y};
+    }
+
+    // Positions count from the middle of the edge where the scroll begins: top or left.
+    engine::Vector2 Origin() const {
+        return vertical ? engine::Vector2{0.5f, 1.0f} : engine::Vector2{0.0f, 0.5f};
+    }
+
+    // y goes down as negative. At stride 180 and four to a line, index 5 is the second cell of
+    // the second line: (-90, -180) in a vertical list, (180, 90) in a horizontal one.
+    engine::Vector2 Position(int index) const {
+        const float along = static_cast<float>(index / perLine) * Stride();
+        const float across =
+            (static_cast<float>(index % perLine) - static_cast<float>(perLine - 1) * 0.5f) * Stride();
+        return vertical ? engine::Vector2{across, -along} : engine::Vector2{along, -across};
+    }
+};
+
+CellGrid GridOf(const BaseInventory& list) {
+    return {list.columns, list.cellExtent, list.cellSpacing, list.vertical};
+}
+
+}  // namespace
+
 void BaseInventory::onCreate() {
     if (columns > 1) {
-        // The list's range is counted in items: a row's stride shared by its cells keeps it
-        // covering whole rows.
-        itemExtent = (cellExtent + cellSpacing) / static_cast<float>(columns);
+        // The list's range is counted in items: a line's stride shared by its cells keeps it
+        // covering whole lines, in either scroll direction.
+        itemExtent = GridOf(*this).Stride() / static_cast<float>(columns);
         // The gap is already part of itemExtent. With extent 160, gap 20 and four columns, each
-        // item counts 180 / 4 = 45, so four items span exactly one row.
+        // item counts 180 / 4 = 45, so four items span exactly one line.
         spacing = 0.0f;
         itemsPerLine = columns;
     }
@@ -37,31 +82,22 @@
 
 void BaseInventory::PlaceCell(engine::ListItemView& view) {
     if (columns <= 1 || view.index() < 0) return;
-    const float stride = cellExtent + cellSpacing;
-    if (engine::RectTransform* c = content.get()) {
-        // Rounds up: 10 items in 4 columns make (10 + 3) / 4 = 3 rows, 3 * 180 - 20 = 520 high.
-        // The clamp turns the -20 of an empty list into 0.
-        const int rows = (itemCount() + columns - 1) / columns;
-        c->sizeDelta({c->sizeDelta().x, std::max(0.0f, static_cast<float>(rows) * stride - cellSpacing)});
-    }
+    const CellGrid grid = GridOf(*this);
+    if (engine::RectTransform* c = content.get()) c->sizeDelta(grid.ContentSize(c->sizeDelta(), itemCount()));
     auto* r = view.getComponent<engine::RectTransform>();
     if (!r) return;
-    const int row = view.index() / columns, column = view.index() % columns;
-    // Positions count from the top centre of the content, with y going down as negative. At stride
-    // 180 and four columns, index 5 is row 1, column 1, so x = (1 - 1.5) * 180 = -90 and y = -180.
-    r->anchorMin({0.5f, 1.0f});
-    r->anchorMax({0.5f, 1.0f});
-    r->pivot({0.5f, 1.0f});
+    r->anchorMin(grid.Origin());
+    r->anchorMax(grid.Origin());
+    r->pivot(grid.Origin());
     r->sizeDelta({cellExtent, cellExtent});
-    r->anchoredPosition({(static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f) * stride,
-                         -static_cast<float>(row) * stride});
+    r->anchoredPosition(grid.Position(view.index()));
 }
 
 void BaseInventory::onLateUpdate() {
     // The base update goes first because it may move the views. placedAt_ starts at -1, so a list
     // resting at scroll position 0 still gets its first placement.
     ListViewBase::onLateUpdate();
-    // A scroll places the list's views as rows again without binding them anew.
+    // A scroll places the list's views one after another again without binding them anew.
     if (columns <= 1 || scrollPosition() == placedAt_) return;
     for (engine::ListItemView* view : items()) PlaceCell(*view);
     placedAt_ = scrollPosition();
